The binding tests check what the conversion call answers, but they leave the stop call that is bound beside it untested. They also run conversions from one thread only, although both calls are meant to serve any thread. Please cover the stop entry and the stop call with the bundle's component, with an empty folder and with nothing bound. Conversions started after a stop request must still give the worked results, and conversions running on several threads at once must each get their own right answer. A fault in either promise would otherwise go unnoticed.

The binding has two results: the table whose slot 0 is kxConvBase, and plugin_stop_entrypoint, which InitPluginEntrypoints looks for after filling the table. The present checks look only at the table. After binding to the bundle's folder, the test asserts that slot 0 is non-null and ends there. If the binding stored the wrong pointer for the stop entry, or kept an old one, nothing in these tests would fail.

The stop call has a contract that can be tested cheaply. Globals4::kxConvBaseStop returns false when the component has no stop entry, and a conversion started after a stop request runs as usual. The second half matters more to a user. A stop request that lingers as a flag until the next conversion would replace a good answer with a text that the caller is told to drop.

The other untested promise is that kxConvBase may be called from any thread. The worked examples go through one loop on the test's own thread, so state shared between conversions could never show up there. The same examples are good material for a threaded test, because their results are already fixed and differ from each other.

I start with the entries themselves. After binding to RADIXEL_BUNDLE_PLUGINS, I compare slot 0 with what fw::RuntimeLookupPluginEntrypoint finds for kxConvBaseSignature, and plugin_stop_entrypoint with what it finds for kxConvBaseStopSignature. This is stricter than a null check for slot 0, since it also catches a pointer taken from the wrong signature. It relies on a repeated lookup giving the same address, which is probably so because a loaded module stays at its place.

I do not assert that the bundle's component has a stop entry. The header says that a component may or may not have one, so a bare non-null check would demand more than the contract does. The comparison with the lookup holds in both cases. For the same reason, the check on the call's answer is that kxConvBaseStop returns true exactly when plugin_stop_entrypoint is non-null.

The empty folder is the case where the answer is certain. No module is there, so plugin_stop_entrypoint must be null after binding and kxConvBaseStop must return false. Today that test confirms that slot 0 is null and goes on to the text answer for "12". With the new checks it also fails if a stop entry from an earlier binding survives a later one that finds nothing, which would send the request to a component that is no longer bound.

The unbound test sets plugin_entrypoints to nullptr and expects kxConvBase to answer in text. I set plugin_stop_entrypoint to nullptr there too, because nil is what the header gives for the time before InitPluginEntrypoints has run. Resetting only the table would leave the stop entry dependent on which test ran before. In that state the stop call must return false rather than call through a null pointer.

To reuse the worked examples I have to move them. At present Example, the big number and the table are local to WorkedExamplesThroughTheConversionComponent, so a second test could use them only by copying nine rows. Two copies of expected results would drift apart. I therefore put the struct at namespace scope and the rows behind a function, workedExamples, that returns a static vector. The rows, their order and their results stay as they are.

Two small helpers go with the table. The first, convert, makes the call for one row, so the swap between the row order (baseFrom first) and the argument order (baseTo first) is written in a single place. The second, expectWorkedExamples, holds the loop with its SCOPED_TRACE and comparison. The existing test then binds and calls expectWorkedExamples, and it checks exactly the same nine results as before.

The test for later conversions binds to the bundle, calls kxConvBaseStop while nothing is running, and then runs expectWorkedExamples. Take example 4: "1234.56789" from base 10 to base 16 with 8 places must give "4D2.91613D32". The present lines check that value only in a process where this test has asked for no stop. The new test expects the same value straight after a request, so a leftover stop flag would show as a different text on the first row, example 1.

I leave out a test that stops a conversion while it is running. It would need a conversion long enough to be caught in the middle, and it would have to guess when that conversion has begun. Such a test either fails now and then or passes without having stopped anything. The half of the contract about later conversions has no such timing problem, because the request returns before the first conversion starts.

For the threads I use std::async with std::launch::async, one task per row, and each task converts its own row ten times. Without that launch policy the library could defer the work and run it on the waiting thread, which would defeat the purpose. I prefer std::async to a bare std::thread because each task can return its answers, and an exception inside a task reaches the test through get instead of ending the process. The tasks capture references to rows, which is safe because the vector is static.

The comparisons stay on the test's own thread. SCOPED_TRACE applies to the thread that sets it, so a failure reported inside a task would not name its example. Each task's list is compared with ten copies of the expected result. For example 5, "4" from base 10 to base 1 must give "110" ten times, while the neighbouring task for "5" must give "111" ten times. If two conversions shared a buffer, such close values would be easy to mix up, and the trace would say which row went wrong. The overlap is not guaranteed, since the scheduler decides it, but the repetition makes it likely, and a correct component passes under any schedule.

The remaining work is small. I need the headers future and vector, and the comment at the top of the file should mention the stop call and the threads, because it describes what the tests cover. Each new test binds only once, as the worked examples test does, because InitPluginEntrypoints is described as running the binding routine once and I do not want to depend on rebinding within a test. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * 11 when tried. It then checks what kxConvBase answers in each case. The echo module spells each
  * argument back, so order and values can be checked, and its count of outstanding texts shows
  * whether every answer was released. When nothing binds, the call answers with text that names the
- * folder.
+ * folder. The stop call is checked as well: it answers false when there is no stop entry, and it
+ * leaves the conversions started after it alone. Conversions also run on several threads at once.
  */
 #include "conversion/binding/Globals4.hpp"
 #include "conversion/binding/PluginEntrypoints.hpp"
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,43 @@
     }
 };
 
+struct Example {
+    const char* name;
+    std::int32_t baseFrom, baseTo, numPlaces;
+    std::string input, result;
+};
+
+// Rows list baseFrom before baseTo, but the call takes baseTo first. In example 4, the integer
+// part 1234 becomes 4D2 (4·256 + 13·16 + 2), with 8 hex places after the point. Example 1b
+// feeds example 1's result back in and must give the original number.
+const std::vector<Example>& workedExamples() {
+    static const std::string big = "123456789123456789123456789123456789";
+    static const std::vector<Example> examples = {
+        {"1", 10, 16, 8, big, "17C6E3C032F89045AD746684045F15"},
+        {"1b", 16, 10, 8, "17C6E3C032F89045AD746684045F15", big},
+        {"2", 10, 50, 8, big, "C<47>DM<41>F<49><43>T0KVAOYP9<37>WZ<39>"},
+        {"3", 10, 1000, 8, big, "<123><456><789><123><456><789><123><456><789><123><456><789>"},
+        {"4", 10, 16, 8, "1234.56789", "4D2.91613D32"},
+        {"5", 10, 1, 8, "4", "110"},
+        {"6", 10, 1, 8, "5", "111"},
+        {"7", 10, 16, 8, "-1.2341234e20000", "-7.498C7FD9b^40E1"},
+        {"8", 10, 16, 8, "2/3", "0.AAAAAAAB"},
+    };
+    return examples;
+}
+
+std::string convert(const Example& e) {
+    // Passes baseTo before baseFrom, matching the signature's order.
+    return radixel::Globals4::kxConvBase(fw::String(e.input), e.baseTo, e.baseFrom, e.numPlaces, true).bytes();
+}
+
+void expectWorkedExamples() {
+    for (const Example& e : workedExamples()) {
+        SCOPED_TRACE(std::string("example ") + e.name + ": " + e.input);
+        EXPECT_EQ(convert(e), e.result);
+    }
+}
+
 // Looks the entry up by its signature text. It gives -1 when the entry is absent, which keeps that
 // case apart from zero texts outstanding.
 std::int32_t outstandingEchoTexts() {
@@ -60,6 +100,9 @@
     ASSERT_NE(radixel::plugin_entrypoints, nullptr);
     // Slot 0 holds the conversion entry; it is non-null only when a module provided it.
     EXPECT_NE(radixel::plugin_entrypoints[0], nullptr);
+    // Both entries are the ones their own signature texts find. The stop entry may be absent.
+    EXPECT_EQ(radixel::plugin_entrypoints[0], fw::RuntimeLookupPluginEntrypoint(radixel::kxConvBaseSignature()));
+    EXPECT_EQ(radixel::plugin_stop_entrypoint, fw::RuntimeLookupPluginEntrypoint(radixel::kxConvBaseStopSignature()));
 }
 
 TEST_F(BindingTest, PassesTheFiveArgumentsInSignatureOrderAndReleasesEachAnswer) {
@@ -109,6 +152,9 @@
     ASSERT_NE(radixel::plugin_entrypoints, nullptr);
     // Binding still sets up the table, but slot 0 is null because nothing provided the entry.
     EXPECT_EQ(radixel::plugin_entrypoints[0], nullptr);
+    // The folder has no stop entry either, and none may be left from an earlier binding.
+    EXPECT_EQ(radixel::plugin_stop_entrypoint, nullptr);
+    EXPECT_FALSE(radixel::Globals4::kxConvBaseStop());
 
     const std::string answer = radixel::Globals4::kxConvBase("12", 16, 10, 8, true).bytes();
     EXPECT_NE(answer.find("conversion component is missing"), std::string::npos) << answer;
@@ -131,37 +177,43 @@
 TEST_F(BindingTest, UnboundCallIsAnsweredInText) {
     // Even with no table at all, the call still answers in text.
     radixel::plugin_entrypoints = nullptr;
+    // The stop entry is nil before the binding too, and the stop call then answers false.
+    radixel::plugin_stop_entrypoint = nullptr;
+    EXPECT_FALSE(radixel::Globals4::kxConvBaseStop());
     const std::string answer = radixel::Globals4::kxConvBase("12", 16, 10, 8, true).bytes();
     EXPECT_NE(answer.find("conversion component is missing"), std::string::npos) << answer;
 }
 
 TEST_F(BindingTest, WorkedExamplesThroughTheConversionComponent) {
     ASSERT_EQ(bindTo(RADIXEL_BUNDLE_PLUGINS), "");
-    const std::string big = "123456789123456789123456789123456789";
-    struct Example {
-        const char* name;
-        std::int32_t baseFrom, baseTo, numPlaces;
-        std::string input, result;
-    };
-    // Rows list baseFrom before baseTo, but the call takes baseTo first. In example 4, the integer
-    // part 1234 becomes 4D2 (4·256 + 13·16 + 2), with 8 hex places after the point. Example 1b
-    // feeds example 1's result back in and must give the original number.
-    const Example examples[] = {
-        {"1", 10, 16, 8, big, "17C6E3C032F89045AD746684045F15"},
-        {"1b", 16, 10, 8, "17C6E3C032F89045AD746684045F15", big},
-        {"2", 10, 50, 8, big, "C<47>DM<41>F<49><43>T0KVAOYP9<37>WZ<39>"},
-        {"3", 10, 1000, 8, big, "<123><456><789><123><456><789><123><456><789><123><456><789>"},
-        {"4", 10, 16, 8, "1234.56789", "4D2.91613D32"},
-        {"5", 10, 1, 8, "4", "110"},
-        {"6", 10, 1, 8, "5", "111"},
-        {"7", 10, 16, 8, "-1.2341234e20000", "-7.498C7FD9b^40E1"},
-        {"8", 10, 16, 8, "2/3", "0.AAAAAAAB"},
-    };
-    for (const Example& e : examples) {
+    expectWorkedExamples();
+}
+
+TEST_F(BindingTest, StopCallLeavesLaterConversionsAlone) {
+    ASSERT_EQ(bindTo(RADIXEL_BUNDLE_PLUGINS), "");
+    // Nothing is running here, so the request has nothing to end. It must not wait for the next
+    // conversion and end that one instead.
+    EXPECT_EQ(radixel::Globals4::kxConvBaseStop(), radixel::plugin_stop_entrypoint != nullptr);
+    expectWorkedExamples();
+}
+
+TEST_F(BindingTest, ConversionsOnSeveralThreadsEachGetTheirOwnAnswer) {
+    ASSERT_EQ(bindTo(RADIXEL_BUNDLE_PLUGINS), "");
+    // One thread per example; the repeats make it likely that the conversions overlap.
+    constexpr int rounds = 10;
+    std::vector<std::future<std::vector<std::string>>> running;
+    for (const Example& e : workedExamples()) {
+        running.push_back(std::async(std::launch::async, [&e] {
+            std::vector<std::string> answers;
+            for (int i = 0; i < rounds; ++i) answers.push_back(convert(e));
+            return answers;
+        }));
+    }
+    // Compared on this thread, because SCOPED_TRACE holds only for the thread that sets it.
+    auto next = running.begin();
+    for (const Example& e : workedExamples()) {
         SCOPED_TRACE(std::string("example ") + e.name + ": " + e.input);
-        // Passes baseTo before baseFrom, matching the signature's order.
-        EXPECT_EQ(radixel::Globals4::kxConvBase(fw::String(e.input), e.baseTo, e.baseFrom, e.numPlaces, true).bytes(),
-                  e.result);
+        EXPECT_EQ((next++)->get(), std::vector<std::string>(rounds, e.result));
     }
 }
 
